After a clip is read or changed, some values derived from its curves no longer match them. Object-reference curves keep their stored key order on load, although the time range takes their first and last keys as the extremes, so an out-of-order curve gives a wrong or inverted range. Position, scale and float curves read over an existing clip keep the key hash of the old path. Motion users are notified while the old time range is still cached. All five curve lists should be treated alike, and anyone notified should get the current range. The stored layout must not change.

A clip keeps several values derived from its curves: the cached time range, each curve's segment cache, and the key hash that the curve binding caches in the records that bind by path. Each of them is only right while it agrees with the curves it came from. I find three situations in which that agreement breaks, and they share a cause: the same work is spelled out separately for each curve list or each notifying function.

The first is the order of reference keys. At the end of a read, `Transfer` sorts the events and then loops over the rotation, position, scale and float curves with `SortStoredKeys`. There is no loop for `m_PPtrCurves`. Yet `GetTimeRange` uses `record.curve.front().time` and `record.curve.back().time` for those curves, which are the extremes only when the keys are in time order.

Take a clip with a sample rate of 60 whose only content is one reference curve stored with keys at 2.0, 0.5 and 1.0. Today start becomes 2.0, and stop becomes 1.0 plus one sixtieth, about 1.017. The range is inverted, and the real last key at 2.0 does not count towards the stop at all. With the keys sorted on reading, they are 0.5, 1.0 and 2.0, and the range is 0.5 to about 2.017. `AnimationState` copies this range into its own `m_ClipRange`, and the scripting stop time is its second value, so the error reaches playback and user code.

The second situation is the cached hash. The header says that 0 means not computed yet and that the hash is not stored. `BinaryReadTransfer` resizes an existing vector and reads into the elements that are already there, so a field that is not transferred keeps its old value. A position record for path "Hips" with a computed hash, read again in place with path "Spine", therefore ends up with the new path and the old hash. This needs a second read into the same live clip, which the awake mode for a serialized-state copy suggests does happen. The binding probably trusts any non-zero hash, so the curve would stay bound to the old transform.

The third situation is the order of notification. `AwakeFromLoad`, `AddEvent`, `SetEvents` and `NotifyClipChanged` all call `NotifyMotionUsers` first, reset `m_RangeCache` second and call `NotifyStateUsers` last. The state users are served correctly, but a motion user that asks for the time range while it is being notified gets the old cached pair. If the cached range is (0, 2) and an event is added at 5, such a user reads (0, 2) today. With the reset first, it reads (0, 5), and the state users then get the same pair.

For the notification order I want one place that decides it. `NotifyClipChanged(false)` already performs exactly the three calls that the other functions repeat, so `AwakeFromLoad`, `AddEvent` and `SetEvents` can end by calling it, and the reset moves up inside it. Swapping the statements in four separate places would also work, but it would leave four copies to drift apart again. Passing false matters: the muscle data must survive both a load and a change of events.

For the curves, adding a fifth loop for reference curves would cure the sorting alone. I prefer a single visitor, `VisitCurveRecords`, that calls a function with every record of the five lists, and to build both the range and the work after reading on it. Then a list cannot be covered in one of them and forgotten in the other, which is exactly how the reference curves were missed.

Reference curves differ from the others in three small ways: their keys are a plain vector instead of a curve object, their last key is held for one sample, and their record has no hash. I express each difference as an overload for `PPtrCurve` next to a template for the rest. The visiting code stays free of type tests, and a reader finds each exception beside the general rule. `SortStoredKeys` gets an overload for the plain vector, which can be sorted in place because it is not read-only and has no segment cache to drop.

I considered fixing the hash by emptying the lists before they are read, so that every record is fresh. That discards key storage that the next read could reuse. Setting `hash` to 0 in the step after reading is cheaper and says directly what is meant. For rotation records it is harmless, since 0 only asks the binding to compute the hash again.

`GetTimeRange` becomes short: fold every record, fold the events, replace an empty result, store it. The folding starts from `NotComputedRange()` as before in effect, because start and stop begin at the two infinities today. The comparison with that mark is needed twice, once for the cache and once for the empty result, so it becomes a small predicate. A clip without keys and events still gets (0, 1). Empty curves are still skipped, and the one-sample hold still applies to reference curves alone; the other kinds and the events get a hold of 0.

The ordering rule is also written twice today, as `EventTimeLess` and as a lambda inside `SortStoredKeys`. Since reference keys need it too, I make it one comparison, `TimeLess`, usable for any element with a time. It stays strict, so keys or events of equal time are equivalent. A stable sort then keeps their stored order, and `AddEvent` still inserts before the first event of equal time.

The stored form is safe, because the sequence of transferred fields is untouched; everything new happens after the events have been read. One visible consequence is that a clip with out-of-order reference keys holds them sorted after loading, so writing it again stores them in time order. Rotation, position, scale and float curves already behave that way. `CheckMuscleCurves` still runs last in the reading branch.

The visitor takes the clip by non-const reference because the curve accessors are not const. That suits `GetTimeRange`, which is not const either, since it fills the cache. The range lambda takes its record as const, so only the step after reading can modify anything.

A test should read a clip whose single reference curve is stored as 2.0, 0.5, 1.0 and expect both the sorted keys and a range of 0.5 to 2.0 plus one sample. Two reference keys of equal time should keep their stored order. Another test should read twice into one clip with different position paths, set a non-zero hash in between, and expect 0 afterwards. A third should register a motion user that asks for the range when notified, add an event past the end, and expect the new stop. The existing expectation of (5, 5) for a clip with one late event has to keep holding.

@@ -31,31 +31,80 @@
 // and max.
 std::pair<float, float> NotComputedRange() { return {kInfinity, -kInfinity}; }
 
-// Widens [start, stop] by a curve's first and last key only, so the keys must already be in time
-// order. Keys at 0.5, 1 and 3 folded into (0, 2) give (0, 3). An empty curve leaves the range as
-// it was.
-template<class Keys>
-void FoldRange(const Keys& curve, float& start, float& stop)
-{
-    if (curve.GetKeyCount() == 0)
-        return;
-    start = std::min(start, curve.GetKey(0).time);
-    stop = std::max(stop, curve.GetKey(curve.GetKeyCount() - 1).time);
-}
-
-// Strict comparison, so events of equal time count as equivalent. That is what lets a stable sort
-// keep their order and lower_bound find the first of them.
-bool EventTimeLess(const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }
+// False for the mark above only: either end differing from it means a computed range.
+bool IsComputed(const std::pair<float, float>& range) { return range != NotComputedRange(); }
+
+// The one order of everything a clip keeps by time: the keys of any curve and the events. The
+// comparison is strict, so elements of equal time count as equivalent. That is what lets a stable
+// sort keep their order and lower_bound find the first of them.
+struct TimeLess
+{
+    template<class Timed>
+    bool operator()(const Timed& a, const Timed& b) const
+    {
+        return a.time < b.time;
+    }
+};
+
+// The keys of a curve record as a plain sequence. Reference curves are stored as one already; the
+// other records hold a curve object that exposes its keys read-only.
+template<class Record>
+const auto& KeysOf(const Record& record)
+{
+    return record.curve.GetKeys();
+}
+
+const std::vector<PPtrKeyframe>& KeysOf(const PPtrCurve& record) { return record.curve; }
+
+// Seconds for which a curve still counts after its last key. A value that is interpolated ends at
+// the key itself.
+template<class Record>
+float HoldAfterLastKey(const Record&, float)
+{
+    return 0.0f;
+}
+
+// The last reference key is held for one frame, so the range runs one sample past it. With a last
+// key at 2.0 and 60 samples per second, the range stops at about 2.017.
+float HoldAfterLastKey(const PPtrCurve&, float sampleRate) { return 1.0f / sampleRate; }
+
+// Widens the range by the first and last element only, so the sequence must already be in time
+// order. Keys at 0.5, 1 and 3 folded into (0, 2) without a hold give (0, 3). An empty sequence
+// leaves the range as it was.
+template<class Sequence>
+void FoldRange(const Sequence& sequence, float hold, std::pair<float, float>& range)
+{
+    if (sequence.empty())
+        return;
+    range.first = std::min(range.first, sequence.front().time);
+    range.second = std::max(range.second, sequence.back().time + hold);
+}
+
+// Calls visit with every record of the clip's five curve lists. Work that has to cover all curves
+// goes through here, so that no kind of curve is left out of it.
+template<class Visitor>
+void VisitCurveRecords(AnimationClip& clip, Visitor visit)
+{
+    for (QuaternionCurve& record : clip.GetRotationCurves())
+        visit(record);
+    for (Vector3Curve& record : clip.GetPositionCurves())
+        visit(record);
+    for (Vector3Curve& record : clip.GetScaleCurves())
+        visit(record);
+    for (FloatCurve& record : clip.GetFloatCurves())
+        visit(record);
+    for (PPtrCurve& record : clip.GetPPtrCurves())
+        visit(record);
+}
 
 // Stored keys are taken as they come, except that they must be in time order.
 template<class Curve>
 void SortStoredKeys(Curve& curve)
 {
     const auto& keys = curve.GetKeys();
-    auto less = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Data already in order is left in place and only the curve's cache is dropped, which avoids
     // copying the keys.
-    if (std::is_sorted(keys.begin(), keys.end(), less))
+    if (std::is_sorted(keys.begin(), keys.end(), TimeLess()))
     {
         curve.InvalidateCache();
         return;
@@ -64,8 +113,37 @@
     // whole set back. Times 0, 2, 1 come back as 0, 1, 2, and keys of equal time keep their stored
     // order.
     std::vector<typename Curve::Keyframe> sorted(keys.begin(), keys.end());
-    std::stable_sort(sorted.begin(), sorted.end(), less);
+    std::stable_sort(sorted.begin(), sorted.end(), TimeLess());
     curve.Assign(sorted.data(), sorted.data() + sorted.size());
+}
+
+// Reference keys are a plain vector without a segment cache, so they are sorted where they are.
+// Keys of equal time keep their stored order here too.
+void SortStoredKeys(std::vector<PPtrKeyframe>& keys)
+{
+    if (!std::is_sorted(keys.begin(), keys.end(), TimeLess()))
+        std::stable_sort(keys.begin(), keys.end(), TimeLess());
+}
+
+// The hash is not stored. A list read over an existing one reuses its records, and a record would
+// then keep the hash of the path it had before; 0 makes the curve binding compute it again.
+template<class Record>
+void DropCachedHash(Record& record)
+{
+    record.hash = 0;
+}
+
+// Reference curves carry no hash.
+void DropCachedHash(PPtrCurve&) {}
+
+// Brings the curves into the state the rest of the program relies on after they have been read:
+// keys in time order, and nothing cached from what the records held before.
+void SettleStoredCurves(AnimationClip& clip)
+{
+    VisitCurveRecords(clip, [](auto& record) {
+        DropCachedHash(record);
+        SortStoredKeys(record.curve);
+    });
 }
 }
 
@@ -157,11 +235,9 @@
 void AnimationClip::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    NotifyMotionUsers();
-    // Reset before the state users are told, so that a receiver asking for the time range gets one
-    // computed from the loaded curves.
-    m_RangeCache = NotComputedRange();
-    NotifyStateUsers();
+    // A load is a change like any other to the clip's users. The muscle data was just read with the
+    // curves and stays.
+    NotifyClipChanged(false);
 }
 
 void AnimationClip::CheckConsistency()
@@ -187,43 +263,21 @@
 
 std::pair<float, float> AnimationClip::GetTimeRange()
 {
-    // Either end differing from the mark means a computed range. A computed result is finite for
-    // finite key times because the empty case below is replaced by (0, 1).
-    if (m_RangeCache.first != kInfinity || m_RangeCache.second != -kInfinity)
+    // A computed result is finite for finite key times because the empty case below is replaced by
+    // (0, 1).
+    if (IsComputed(m_RangeCache))
         return m_RangeCache;
-    float start = kInfinity;
-    float stop = -kInfinity;
-    for (const QuaternionCurve& record : m_RotationCurves)
-        FoldRange(record.curve, start, stop);
-    for (const Vector3Curve& record : m_PositionCurves)
-        FoldRange(record.curve, start, stop);
-    for (const Vector3Curve& record : m_ScaleCurves)
-        FoldRange(record.curve, start, stop);
-    for (const FloatCurve& record : m_FloatCurves)
-        FoldRange(record.curve, start, stop);
-    for (const PPtrCurve& record : m_PPtrCurves)
-    {
-        if (record.curve.empty())
-            continue;
-        start = std::min(start, record.curve.front().time);
-        // The last reference key is held for one frame, so the range runs one sample past it. With
-        // a last key at 2.0 and 60 samples per second, stop is about 2.017.
-        stop = std::max(stop, record.curve.back().time + 1.0f / m_SampleRate);
-    }
-    if (!m_Events.empty())
-    {
-        // Front and back are the extremes because AddEvent, SetEvents and reading all keep the
-        // events sorted by time.
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
-    }
+    std::pair<float, float> range = NotComputedRange();
+    VisitCurveRecords(*this, [&](const auto& record) {
+        FoldRange(KeysOf(record), HoldAfterLastKey(record, m_SampleRate), range);
+    });
+    // Front and back are the extremes because AddEvent, SetEvents and reading all keep the events
+    // sorted by time.
+    FoldRange(m_Events, 0.0f, range);
     // No keys and no events at all: the clip gets a nominal length of one second.
-    if (start == kInfinity && stop == -kInfinity)
-    {
-        start = 0.0f;
-        stop = 1.0f;
-    }
-    m_RangeCache = {start, stop};
+    if (!IsComputed(range))
+        range = {0.0f, 1.0f};
+    m_RangeCache = range;
     return m_RangeCache;
 }
 
@@ -239,22 +293,18 @@
 
 void AnimationClip::AddEvent(const AnimationEvent& event)
 {
-    Events::iterator at = std::lower_bound(m_Events.begin(), m_Events.end(), event, EventTimeLess);
+    Events::iterator at = std::lower_bound(m_Events.begin(), m_Events.end(), event, TimeLess());
     // The state pointer marks a sender only while an event is firing, so the stored copy starts
     // without one.
     m_Events.insert(at, event)->state = nullptr;
-    NotifyMotionUsers();
-    m_RangeCache = NotComputedRange();
-    NotifyStateUsers();
+    NotifyClipChanged(false);
 }
 
 void AnimationClip::SetEvents(const std::vector<AnimationEvent>& events)
 {
     m_Events.assign(events.begin(), events.end());
-    std::stable_sort(m_Events.begin(), m_Events.end(), EventTimeLess);
-    NotifyMotionUsers();
-    m_RangeCache = NotComputedRange();
-    NotifyStateUsers();
+    std::stable_sort(m_Events.begin(), m_Events.end(), TimeLess());
+    NotifyClipChanged(false);
 }
 
 void AnimationClip::NotifyClipChanged(bool dropMuscleData)
@@ -263,8 +313,10 @@
     // constant.
     if (dropMuscleData)
         DropMuscleData();
+    // Reset before either kind of user is told, so that whoever asks for the time range in answer
+    // gets one computed from the present curves and events.
+    m_RangeCache = NotComputedRange();
     NotifyMotionUsers();
-    m_RangeCache = NotComputedRange();
     NotifyStateUsers();
 }
 
@@ -485,17 +537,10 @@
     if constexpr (TransferFunction::IsReading())
     {
         // The events are searched by time.
-        std::stable_sort(m_Events.begin(), m_Events.end(), EventTimeLess);
+        std::stable_sort(m_Events.begin(), m_Events.end(), TimeLess());
         // GetTimeRange and the negative-time check take the first and last keys as the extremes,
-        // which holds only once these curves are sorted.
-        for (QuaternionCurve& record : m_RotationCurves)
-            SortStoredKeys(record.curve);
-        for (Vector3Curve& record : m_PositionCurves)
-            SortStoredKeys(record.curve);
-        for (Vector3Curve& record : m_ScaleCurves)
-            SortStoredKeys(record.curve);
-        for (FloatCurve& record : m_FloatCurves)
-            SortStoredKeys(record.curve);
+        // which holds only once the curves are sorted, the reference curves included.
+        SettleStoredCurves(*this);
         // Runs after the bindings have been read, because a failed check empties them; done
         // earlier, the stream would fill them again.
         CheckMuscleCurves();
